The copy deadline must also hold while a copy is being handed to the kept-alive exiftool. Today begin waits without limit when exiftool stops reading its input, or when it cannot read because nobody takes what it prints, so one stuck exiftool hangs the whole run. Such an exiftool should be stopped at the deadline and given up, like one that never answers, and output printed during the handover must be kept for its reader. The deadline should also count per copy: an exiftool steadily working through several queued copies must not be judged silent.

The session promises that one stuck exiftool costs the run one deadline and no more. That promise holds where answers are awaited, because every read there goes through poll with a limit. It does not hold on the way in. handOver builds the text of a copy and passes it to send, and send loops over ::send with MSG_NOSIGNAL as its only flag. No time appears anywhere in that loop.

The descriptor is probably in the default blocking mode, so ::send waits as soon as the socket buffer is full. If exiftool has stopped reading, that wait ends only when exiftool dies. handOver runs with the guard held, so every other thread that wants the session waits as well. Neither finish nor givenUp can help, since both need the same mutex.

There is a second way into the same hang, and it needs no broken exiftool. While send is blocked, this process reads nothing from fromExiftool. If exiftool prints more than the pipe holds, it blocks in its own write, stops reading its input, and each side then waits for the other. Putting a time limit on send alone would turn this deadlock into a false verdict of silence against an exiftool that only needed someone to read. The handover therefore has to watch both descriptors.

Take a program that sleeps and never reads, a deadline of 500 ms, and one argument of 1,000,000 characters. A local socket on Linux usually buffers a few hundred thousand bytes, so under the present lines ::send accepts the first part and then blocks for as long as the program sleeps. Under the new lines MSG_DONTWAIT makes ::send report EAGAIN once the buffer is full. poll then finds neither room nor output, and about 500 ms later begin returns 0 with exiftool given up. A later finish with ticket 0 reports givenUp, which is what callers already get after a silent exiftool.

What the handover reads must not be thrown away. A caller may begin a query, then begin a copy, and only afterwards collect the answer. If the handover parsed and dropped lines the way a plain wait does, that answer would disappear. So readMore only appends to received here, and the lines are interpreted later by whoever waits for them.

Keeping everything needs a bound, because the class is meant to survive an exiftool that floods its output. longestAnswer already marks what no real answer reaches, so once received is larger than that, the handover leaves the output out of its poll by passing -1 as the descriptor. A flooding exiftool then blocks on its full pipe, takes no more input, and runs into the deadline like any other stuck one. Memory stays at roughly that size plus one read.

The limit inside the handover restarts whenever exiftool takes some of the text or prints something. Exiftool may be busy with copies handed over earlier, and each of those is allowed its own time. This cannot go on for ever, because the text is finite and the amount that is read is bounded.

The two failures need different endings. When ::send fails, or exiftool's output reaches its end, exiftool has gone away, and I keep the present path: close and then broken. That path matters because close still waits on the outstanding tickets, so copies answered just before the exit count as done. When the limit passes, exiftool is alive but stuck, and calling close would wait a further deadline for a ticket whose text never arrived whole. There I call abandon with Reply::silent. Before that, the ready lines already in received are read into completed, so that finished copies are not reported as lost.

Reading those lines without waiting is something awaitReady can do today only when it is given a limit that has already passed, because its line loop and its waiting are one function. I move the loop into a helper that works on received, completed and an optional answer, and awaitReady calls it. The order of decisions stays: a ready line below the wanted ticket is noted and skipped, one at or above it ends the search, and any other line goes to the answer or is dropped.

The same function holds the other weakness in the deadline. awaitReady receives one limit and keeps it however many copies it waits for, although the interface describes the wait as no longer than the deadline per copy. Take a deadline of 1000 ms and three queued copies of 400 ms each, with finish called at once on the third. The third answer is due at about 1200 ms, so the present lines return Reply::silent at 1000 ms and a healthy exiftool is given up. With the new lines the limit restarts when completed goes from 0 to 1 and again when it goes to 2, and the third ready line arrives in time. Only an advance of completed restarts it, so stray output or a repeated old ready line buys no extra time.

That change reaches close. It computes one limit before waiting for outstanding copies and uses it again for the goodbye and the exit. If the wait may now outlast the limit, exiftool could be killed right after doing its work properly. So close has to take a fresh limit once the outstanding copies are done, and use that one for draining the output and for waitForExit.

The member send is const and is declared with a plain bool result, so it can neither read into received nor say why it failed. Since the header stays as it is, the loop goes into handOver, where the session state can be changed, and a small helper sends whatever fits. The member remains for the short goodbye in close. All copies have been answered at that point, so exiftool's input should be practically empty and take the text at once. If it does not, closing the descriptor and waiting until the limit still ends the matter.

readMore and the handover need the same conversion from a time point to a poll timeout, rounded up, capped at 60,000 ms and zero when the limit has passed. I share it between the two, so that they cannot round differently. In the handover poll is called even with a zero timeout, which gives one last look at both descriptors before exiftool is declared silent.

Tests should use small scripts in place of exiftool. One never reads, gets an argument far larger than the socket buffer, and must make begin return 0 within a few deadlines with givenUp true. One prints more than a pipe holds before it reads on, and a large copy to it must finish as done. A query followed by a large copy must still return its full answer. Three queued copies that together exceed the deadline, but each stay well below it, must end as done.

@@ -67,6 +67,52 @@
     return error == std::errc() && end == last ? number : 0;
 }
 
+// The time left until limit as poll takes it, a minute at most; 0 when limit has passed.
+int pollTime(std::chrono::steady_clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Sends what exiftool's input takes of text without waiting, and takes it off the front
+// of text. Returns false when exiftool is gone.
+bool sendWhatFits(int descriptor, std::string_view& text) {
+    while (!text.empty()) {
+        // MSG_NOSIGNAL: an exiftool that died must not take this process with it.
+        const ssize_t count = ::send(descriptor, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0 && errno == EAGAIN) return true;
+        if (count <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Takes the whole lines off the front of received, up to the ready line of ticket or of a
+// later copy, and returns whether that line was there. completed follows the ready lines;
+// any other line goes into answer when given, and is dropped otherwise.
+bool takeLines(std::string& received, unsigned long ticket, unsigned long& completed, std::string* answer) {
+    // The lines are dropped from received in one go, so that a flood of short lines costs
+    // no more than one long one.
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = received.find('\n', start)) != std::string::npos) {
+        const std::string_view line(received.data() + start, end - start);
+        start = end + 1;
+        if (const unsigned long number = readyNumber(line)) {
+            completed = std::max(completed, number);
+            if (completed < ticket) continue;
+            received.erase(0, start);
+            return true;
+        }
+        if (answer) {
+            *answer += line;
+            *answer += '\n';
+        }
+    }
+    received.erase(0, start);
+    return false;
+}
+
 void closeDescriptor(int& descriptor) {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
@@ -108,7 +154,9 @@
     return std::nullopt;
 }
 
-// Called with the guard held.
+// Called with the guard held. What exiftool prints while it is handed the copy is read
+// and kept for whoever waits for it, so that the two never block each other; one that
+// neither reads nor prints anything for the length of the deadline is silent.
 unsigned long ExiftoolSession::handOver(const std::string& program, const std::vector<std::string>& arguments) {
     if (broken || retired || !fitsOnOneLine(arguments)) return 0;
     if (child > 0 && program != runningProgram) close();
@@ -121,7 +169,31 @@
     const unsigned long ticket = ++executed;
     text += "-execute" + std::to_string(ticket) + "\n";
     std::fflush(stdout);
-    if (send(text)) return ticket;
+    std::string_view rest = text;
+    std::size_t unsent = rest.size();
+    auto limit = std::chrono::steady_clock::now() + deadline;
+    Reply reply = Reply::ready;
+    while (reply == Reply::ready && sendWhatFits(toExiftool, rest)) {
+        if (rest.empty()) return ticket;
+        if (rest.size() < unsent) limit = std::chrono::steady_clock::now() + deadline;
+        unsent = rest.size();
+        // Output past any real answer is left unread (poll passes over -1).
+        const int output = received.size() > longestAnswer ? -1 : fromExiftool;
+        pollfd ends[] = {{toExiftool, POLLOUT, 0}, {output, POLLIN, 0}};
+        const int ready = ::poll(ends, 2, pollTime(limit));
+        if (ready < 0 && errno != EINTR) break;
+        if (ready == 0 && pollTime(limit) == 0) reply = Reply::silent;
+        if (ready > 0 && ends[1].revents != 0) {
+            limit = std::chrono::steady_clock::now() + deadline;
+            reply = readMore(limit);
+        }
+    }
+    if (reply == Reply::silent) {
+        // The copies it did answer for stay done.
+        takeLines(received, ticket, completed, nullptr);
+        abandon(reply);
+        return 0;
+    }
     close();
     broken = true;
     return 0;
@@ -221,12 +293,14 @@
 void ExiftoolSession::close() {
     if (child <= 0) return;
     if (getpid() == owner) {
-        const auto limit = std::chrono::steady_clock::now() + deadline;
         // Copies still under way are let finish, so that their tickets come true.
-        if (completed < executed && awaitReady(executed, limit) != Reply::ready) {
+        if (completed < executed &&
+            awaitReady(executed, std::chrono::steady_clock::now() + deadline) != Reply::ready) {
             stop();
             return;
         }
+        // Counted from here: the copies may have taken longer than one deadline.
+        const auto limit = std::chrono::steady_clock::now() + deadline;
         send("-stay_open\nFalse\n");
         closeDescriptor(toExiftool);
         while (readMore(limit) == Reply::ready) received.clear();
@@ -252,43 +326,23 @@
     lost = executed;
 }
 
+// Sends a short text to an exiftool that has read all the earlier ones, without waiting.
+// Returns whether its input took the whole text.
 bool ExiftoolSession::send(const std::string& text) const {
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        // MSG_NOSIGNAL: an exiftool that died must not take this process with it.
-        const ssize_t count = ::send(toExiftool, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return false;
-        sent += static_cast<std::size_t>(count);
-    }
-    return true;
+    std::string_view rest = text;
+    return sendWhatFits(toExiftool, rest) && rest.empty();
 }
 
 // Reads exiftool's output up to the ready line of ticket or of a later copy. Anything
 // else it prints there goes into answer when given, and is dropped otherwise. An answer
-// that grows past any real one counts as silence.
+// that grows past any real one counts as silence. limit is for the first copy awaited:
+// each copy done on the way gives the next one the whole deadline.
 ExiftoolSession::Reply ExiftoolSession::awaitReady(unsigned long ticket, std::chrono::steady_clock::time_point limit,
                                                    std::string* answer) {
     for (;;) {
-        // The lines are taken from the front of what was received and dropped from it at
-        // once, so that a flood of short lines costs no more than one long one.
-        std::size_t start = 0;
-        std::size_t end;
-        while ((end = received.find('\n', start)) != std::string::npos) {
-            const std::string_view line(received.data() + start, end - start);
-            start = end + 1;
-            if (const unsigned long number = readyNumber(line)) {
-                completed = std::max(completed, number);
-                if (completed < ticket) continue;
-                received.erase(0, start);
-                return Reply::ready;
-            }
-            if (answer) {
-                *answer += line;
-                *answer += '\n';
-            }
-        }
-        received.erase(0, start);
+        const unsigned long earlier = completed;
+        if (takeLines(received, ticket, completed, answer)) return Reply::ready;
+        if (completed > earlier) limit = std::chrono::steady_clock::now() + deadline;
         if (answer && answer->size() + received.size() > longestAnswer) return Reply::silent;
         if (!answer && received.size() > longestStrayLine) received.erase(0, received.size() - strayTailKept);
         const Reply more = readMore(limit);
@@ -300,10 +354,10 @@
 ExiftoolSession::Reply ExiftoolSession::readMore(std::chrono::steady_clock::time_point limit) {
     char buffer[1 << 16];
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Reply::silent;
+        const int left = pollTime(limit);
+        if (left == 0) return Reply::silent;
         pollfd reply{fromExiftool, POLLIN, 0};
-        const int ready = ::poll(&reply, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        const int ready = ::poll(&reply, 1, left);
         if (ready < 0 && errno != EINTR) return Reply::ended;
         if (ready <= 0) continue;
         const ssize_t count = ::read(fromExiftool, buffer, sizeof buffer);
